In the template picture preparation, the rendering helpers are passed the stop check and a warnings list they write into, and the background helper also needs the album, the data paths, the used row and the target. PrepareTemplatePictures itself mixes the run's sequence with the details of cutting one picture from a slot's panel. Adding or changing a step means touching several signatures. Restructure this so the state of one run lives in one place and each step takes only what is specific to its picture. Pictures, names, warnings, errors, the order of work and the stop checks must stay exactly as they are.

The preparation of one template is a single run with a fixed context: the album, the catalogue, the data paths, the used row, the output size, the stop check and the result being filled. Today that context exists only as parameters. MakeBackground takes six of them, and RenderPhotoFile and RenderPhoto each take warnings and stop only to hand them on or to use them at the very end. Nothing about a photo explains why its renderer needs a QStringList reference.

The warnings list is the least clear part. It is an output parameter that starts as prepared.warnings, passes through MakeBackground or RenderPhotoFile, and is appended to in RenderPhoto. A photo that cannot be shown and a background package that cannot be read both lead to the same outcome, a white picture plus a warning, but each of them writes out that pair of actions itself.

PrepareTemplatePictures has the opposite problem: it does too much inline. Its loop asks the stop check, chooses between white and a slot's panel, looks up the panel cache, computes the scale, renders, and then stores the result under the file name. The sequence of the run is hard to see because the details of one picture sit in the middle of it.

I want a small class in the anonymous namespace, TemplatePreparation, that represents one run. It holds references to the inputs, the target and used row by value, the TemplatePictures being built and the panel cache. The helpers become its member functions, and their parameters shrink to what varies: renderFile needs a path, a panel size and an area, and background needs nothing at all.

A plain struct of context passed to the free functions would also shorten the signatures, but every body would then read its inputs through that struct, and the panel cache would still belong to the caller's loop. Capturing everything in lambdas inside PrepareTemplatePictures would make that function longer, which is the reverse of what I need. A class fits because there really is shared state with the lifetime of one call.

The public function stays as it is and becomes a single line that constructs the object and calls run. The production code and the tests call PrepareTemplatePictures directly, some with a stop check and some without, so its signature and default argument must not move. The class stays private to this source file, so the header needs no change.

Lifetimes need a moment of thought because the object stores references, including one to the stop check, which may be a temporary created for the default argument. That temporary lives until the end of the caller's full expression, and the object is created and destroyed inside the call, so no reference outlives its target. I say in the class comment that it keeps references and serves a single run, since run moves the result out at the end.

The order of work has to survive exactly. The stop check is asked first, then the movie is decoded, so an unreadable movie still fails before any photo is decoded. Then the background is made and stored under kBackgroundPictureName, and only then are the plans walked, with a stop check before each one. The check after each render stays inside renderPhoto, ahead of the look at status.pictureShown, so a stop during decoding still discards the picture and adds no warning.

The white stand-in gets one function, whiteWithWarning, which appends the message and returns the white picture. Suppose the photo of a 480x270 picture cannot be shown and status.message is empty. Today RenderPhoto appends the fallback text naming the file and returns WhitePicture(panel) at 480x270. Afterwards the same text goes through whiteWithWarning with the same size, so there is again one warning and one white 480x270 image. An unreadable default background package takes the same route with error.message() and the target size.

The cases that are white without a warning must not be drawn into that function. An empty photo path and a plan whose sourceSlot is below 0 both give a silent white picture today. They keep calling WhitePicture directly, which also makes the difference between "nothing was chosen" and "the photo could not be shown" visible in the code.

The cutting of one picture moves into slotPicture. For a plan of 480x270 on a 1920x1080 panel, sx and sy are both 0.25 today, and a photo rectangle of (100,40,800,600) is rendered at (25,10,200,150). The new function computes the same two factors from the same values. The only shift is that SlotPanelOf and the factors are evaluated only when a panel has to be rendered. The factors have no other use, and SlotPanelOf is only asked for a rectangle and a size, so the picture does not change.

The panel cache keeps its present rule. If one slot is asked for at 480x270, then 240x135, then 480x270 again, the code renders its photo three times today, because another size replaces the cached panel. The member panels_ behaves identically. Keeping every size would be a change in memory use that deserves its own decision, so I leave it out of a restructuring that promises the same behaviour. Duplicate warnings from such repeats are still removed once at the end.

Two language details matter here. The functions run and slotPicture are defined further down, next to the public functions and outside the anonymous namespace. That is allowed, because lumiset encloses the class definition. Returning the result needs an explicit std::move, since prepared_ is a member and not a local variable, and without it the pictures container, the image and the movie would be copied. Those copies would be cheap with Qt's implicit sharing, but the move states that the result is handed over.

Because nothing should differ from outside, the existing tests of the preparation and of stopping are the right guard, and I would not loosen any of them. If I wanted to pin more down, I would compare the warnings for an unreadable photo used by two slots, where exactly one must remain, and count the stop checks for a template with a few pictures. Those two observations are the ones a careless restructuring would most easily alter.

@@ -2,8 +2,9 @@
  * Builds, entirely in memory, the pictures one used template of an album needs at an output size:
  * the decoded movie, a background that covers the frame, and one picture per picture name of the
  * template. PlanPictures decides each picture's source slot and size, SlotPanelOf gives the
- * design-canvas panel and photo rectangle of a slot, and PrepareTemplatePictures renders each
- * slot's panel at the picture size and stores the results by name. Photos that cannot be shown
+ * design-canvas panel and photo rectangle of a slot, and PrepareTemplatePictures runs one
+ * TemplatePreparation, which renders each slot's panel at the picture size and stores the results
+ * by name. Photos that cannot be shown
  * become white pictures plus a warning, and the stop check is asked before and after each photo is
  * rendered.
  */
@@ -49,6 +50,37 @@
     return slotRows;
 }
 
+// One run of PrepareTemplatePictures. It holds what the steps share (the inputs, the stop check and the
+// result with its warnings), so a step is given only what differs from picture to picture. It keeps
+// references to the inputs and serves a single run.
+class TemplatePreparation {
+public:
+    TemplatePreparation(const Album& album, const TemplateCatalogue& catalogue, const DataPaths& paths,
+                        int usedRow, QSize target, const StopCheck& stop)
+        : album_(album), catalogue_(catalogue), paths_(paths), usedRow_(usedRow), target_(target),
+          stop_(stop) {}
+
+    // Makes the movie, the background and the slot pictures, in that order, and hands the result over.
+    TemplatePictures run();
+
+private:
+    QImage background();
+    QImage slotPicture(const PicturePlan& plan);
+    QImage renderFile(const QString& path, QSize panel, const QRect& area);
+    template <typename Render> QImage renderPhoto(const QString& name, QSize panel, Render render);
+    // The stand-in for a photo that cannot be shown, together with its warning.
+    QImage whiteWithWarning(QSize size, const QString& message);
+
+    const Album& album_;
+    const TemplateCatalogue& catalogue_;
+    const DataPaths& paths_;
+    const int usedRow_;
+    const QSize target_;
+    const StopCheck& stop_;
+    TemplatePictures prepared_;
+    QHash<int, QImage> panels_; // the panel rendered last for each slot, by slot row
+};
+
 QImage WhitePicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -58,36 +90,38 @@
 // The photo rendered into `area` of a white panel, or a white panel and a warning when it cannot be
 // shown. `render` draws it; a stop asked for meanwhile ends the preparation.
 template <typename Render>
-QImage RenderPhoto(const QString& name, QSize panel, QStringList& warnings, const StopCheck& stop,
-                   Render render) {
+QImage TemplatePreparation::renderPhoto(const QString& name, QSize panel, Render render) {
     // The status is filled by `render`; both whether the picture was shown and any message come
     // from it.
     ThumbnailStatus status;
     QImage picture = render(status);
     // The stop is asked after decoding, so a stop during decoding discards what `render` returned
     // and adds no warning.
-    ThrowIfStopped(stop);
-    if (!status.pictureShown) {
-        warnings.append(
+    ThrowIfStopped(stop_);
+    if (!status.pictureShown)
+        return whiteWithWarning(
+            panel,
             status.message.isEmpty()
                 ? QStringLiteral("照片文件“%1”无法显示，以白色画面代替。").arg(QDir::toNativeSeparators(name))
                 : status.message);
-        return WhitePicture(panel);
-    }
     // A picture that was shown may still carry a message, for example about a photo that shows
     // only in part, and that message becomes a warning.
     if (!status.message.isEmpty())
-        warnings.append(status.message);
+        prepared_.warnings.append(status.message);
     return picture;
 }
 
-QImage RenderPhotoFile(const QString& path, QSize panel, const QRect& area, QStringList& warnings,
-                       const StopCheck& stop) {
+QImage TemplatePreparation::whiteWithWarning(QSize size, const QString& message) {
+    prepared_.warnings.append(message);
+    return WhitePicture(size);
+}
+
+QImage TemplatePreparation::renderFile(const QString& path, QSize panel, const QRect& area) {
     // A slot or background without a photo path gives a white picture and no warning.
     if (path.isEmpty())
         return WhitePicture(panel);
-    return RenderPhoto(path, panel, warnings, stop, [&](ThumbnailStatus& status) {
-        return ThumbnailLoader().renderPanel(path, panel, area, &status, stop);
+    return renderPhoto(path, panel, [&](ThumbnailStatus& status) {
+        return ThumbnailLoader().renderPanel(path, panel, area, &status, stop_);
     });
 }
 
@@ -102,44 +136,42 @@
                  QSize(std::max(1, qRound(r.width() * sx)), std::max(1, qRound(r.height() * sy))));
 }
 
-QImage MakeBackground(const Album& album, const DataPaths& paths, int usedRow, QSize target,
-                      QStringList& warnings, const StopCheck& stop) {
+QImage TemplatePreparation::background() {
     // A row past the end of the background table, or one with no picture name, gives plain black,
     // and no warning is added.
-    if (usedRow >= album.backgrounds.rowCount() ||
-        album.backgrounds.cell(usedRow, BackgroundCol::PictureName).isEmpty()) {
-        QImage black(target, QImage::Format_RGB32);
+    if (usedRow_ >= album_.backgrounds.rowCount() ||
+        album_.backgrounds.cell(usedRow_, BackgroundCol::PictureName).isEmpty()) {
+        QImage black(target_, QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
-    const QString path = album.backgrounds.cell(usedRow, BackgroundCol::Path);
+    const QString path = album_.backgrounds.cell(usedRow_, BackgroundCol::Path);
     // Stored sizes that are missing or outside 1..1000000 fall back to the target's own size,
     // which makes the area equal to the frame.
     const QSize picture(
-        static_cast<int>(WholeNumberIn(album.backgrounds.cell(usedRow, BackgroundCol::Width), 1, 1000000)
-                             .value_or(target.width())),
-        static_cast<int>(WholeNumberIn(album.backgrounds.cell(usedRow, BackgroundCol::Height), 1, 1000000)
-                             .value_or(target.height())));
-    const QRect area = BackgroundArea(picture, target);
+        static_cast<int>(WholeNumberIn(album_.backgrounds.cell(usedRow_, BackgroundCol::Width), 1, 1000000)
+                             .value_or(target_.width())),
+        static_cast<int>(WholeNumberIn(album_.backgrounds.cell(usedRow_, BackgroundCol::Height), 1, 1000000)
+                             .value_or(target_.height())));
+    const QRect area = BackgroundArea(picture, target_);
     // The default background's work copy is unpacked at every start and removed at exit; when it is gone,
     // the picture is read from its package into memory. Preparation writes no file.
-    if (!path.isEmpty() && AbsolutePath(path) == AbsolutePath(paths.defaultBackgroundPicture()) &&
+    if (!path.isEmpty() && AbsolutePath(path) == AbsolutePath(paths_.defaultBackgroundPicture()) &&
         !QFileInfo::exists(path)) {
-        const QString package = paths.defaultBackgroundPackage();
+        const QString package = paths_.defaultBackgroundPackage();
         QByteArray data;
         try {
             data = DecodePackageToMemory(package, PackageLayers::DefaultBackground);
         } catch (const Error& error) {
-            warnings.append(error.message());
             // A package that cannot be read is handled like an unreadable photo, with a white
             // frame and its message as a warning, instead of failing the whole preparation.
-            return WhitePicture(target);
+            return whiteWithWarning(target_, error.message());
         }
-        return RenderPhoto(package, target, warnings, stop, [&](ThumbnailStatus& status) {
-            return ThumbnailLoader().renderDataPanel(data, package, target, area, &status, stop);
+        return renderPhoto(package, target_, [&](ThumbnailStatus& status) {
+            return ThumbnailLoader().renderDataPanel(data, package, target_, area, &status, stop_);
         });
     }
-    return RenderPhotoFile(path, target, area, warnings, stop);
+    return renderFile(path, target_, area);
 }
 
 } // namespace
@@ -242,53 +274,57 @@
     return plans;
 }
 
+// The picture of one plan: white when it has no source slot, otherwise the slot's panel at its size.
+QImage TemplatePreparation::slotPicture(const PicturePlan& plan) {
+    if (plan.sourceSlot < 0)
+        return WhitePicture(plan.size);
+    // operator[] inserts a null image the first time, so isNull marks a slot whose panel has not
+    // been rendered yet.
+    QImage& panel = panels_[plan.sourceSlot];
+    // A cached panel is reused only at the same size; another size for the same slot renders the
+    // photo again and replaces the cached panel.
+    if (panel.isNull() || panel.size() != plan.size) {
+        const SlotPanel slot = SlotPanelOf(album_, plan.sourceSlot,
+                                           album_.usedTemplates.cell(usedRow_, UsedTemplateCol::Category));
+        // Example: a 480x270 plan on a 1920x1080 panel gives sx = sy = 0.25, and the photo
+        // rectangle is scaled with it.
+        const double sx = double(plan.size.width()) / slot.panel.width();
+        const double sy = double(plan.size.height()) / slot.panel.height();
+        panel = renderFile(album_.templateSlots.cell(plan.sourceSlot, SlotCol::PhotoPath), plan.size,
+                           Scaled(slot.photo, sx, sy));
+    }
+    return panel;
+}
+
+TemplatePictures TemplatePreparation::run() {
+    ThrowIfStopped(stop_);
+    const int catalogueRow = CatalogueRowOfUsedTemplate(album_, catalogue_, usedRow_);
+    prepared_.movieName = catalogue_.catalogue().cell(catalogueRow, CatalogueCol::AnimationPath);
+    // Throws Error when the movie package cannot be read. This happens before any photo is
+    // decoded, so an unreadable movie fails fast.
+    prepared_.movie = DecodePackageToMemory(prepared_.movieName, PackageLayers::TemplateAnimation);
+
+    prepared_.background = background();
+    // The background is kept both as a field and under the name the template movies use for it.
+    prepared_.pictures.insert(kBackgroundPictureName, prepared_.background);
+
+    // Each slot's panel is rendered once, straight at the scale of the pictures cut from it, so a photo
+    // is decoded once per slot and never scaled twice.
+    for (const PicturePlan& plan : PlanPictures(album_, catalogue_, usedRow_, target_)) {
+        ThrowIfStopped(stop_);
+        // The ".jpg" suffix is added here because plans hold bare names and the movie asks for
+        // file names.
+        prepared_.pictures.insert(plan.name + QStringLiteral(".jpg"), slotPicture(plan));
+    }
+    // A photo used by several slots would otherwise warn once per slot.
+    prepared_.warnings.removeDuplicates();
+    return std::move(prepared_);
+}
+
 TemplatePictures PrepareTemplatePictures(const Album& album, const TemplateCatalogue& catalogue,
                                          const DataPaths& paths, int usedRow, QSize target,
                                          const StopCheck& stop) {
-    ThrowIfStopped(stop);
-    TemplatePictures prepared;
-    const int catalogueRow = CatalogueRowOfUsedTemplate(album, catalogue, usedRow);
-    prepared.movieName = catalogue.catalogue().cell(catalogueRow, CatalogueCol::AnimationPath);
-    // Throws Error when the movie package cannot be read. This happens before any photo is
-    // decoded, so an unreadable movie fails fast.
-    prepared.movie = DecodePackageToMemory(prepared.movieName, PackageLayers::TemplateAnimation);
-
-    prepared.background = MakeBackground(album, paths, usedRow, target, prepared.warnings, stop);
-    // The background is kept both as a field and under the name the template movies use for it.
-    prepared.pictures.insert(kBackgroundPictureName, prepared.background);
-
-    // Each slot's panel is rendered once, straight at the scale of the pictures cut from it, so a photo
-    // is decoded once per slot and never scaled twice.
-    const QString category = album.usedTemplates.cell(usedRow, UsedTemplateCol::Category);
-    QHash<int, QImage> panels;
-    for (const PicturePlan& plan : PlanPictures(album, catalogue, usedRow, target)) {
-        ThrowIfStopped(stop);
-        QImage picture;
-        if (plan.sourceSlot < 0) {
-            picture = WhitePicture(plan.size);
-        } else {
-            // operator[] inserts a null image the first time, so isNull marks a slot whose panel
-            // has not been rendered yet.
-            QImage& panel = panels[plan.sourceSlot];
-            const SlotPanel slot = SlotPanelOf(album, plan.sourceSlot, category);
-            // Example: a 480x270 plan on a 1920x1080 panel gives sx = sy = 0.25, and the photo
-            // rectangle is scaled with it.
-            const double sx = double(plan.size.width()) / slot.panel.width();
-            const double sy = double(plan.size.height()) / slot.panel.height();
-            // A cached panel is reused only at the same size; another size for the same slot
-            // renders the photo again and replaces the cached panel.
-            if (panel.isNull() || panel.size() != plan.size)
-                panel = RenderPhotoFile(album.templateSlots.cell(plan.sourceSlot, SlotCol::PhotoPath),
-                                        plan.size, Scaled(slot.photo, sx, sy), prepared.warnings, stop);
-            picture = panel;
-        }
-        // The ".jpg" suffix is added here because plans hold bare names and the movie asks for
-        // file names.
-        prepared.pictures.insert(plan.name + QStringLiteral(".jpg"), std::move(picture));
-    }
-    // A photo used by several slots would otherwise warn once per slot.
-    prepared.warnings.removeDuplicates();
-    return prepared;
+    return TemplatePreparation(album, catalogue, paths, usedRow, target, stop).run();
 }
 
 } // namespace lumiset
